When flashhost cannot get its service through the router, the error often blames the wrong party. A service that the router accepted but that never negotiates is reported as a router that did not answer. A service that fails at once is reported as having missed the time limit. The reason the router client supplies is dropped in most cases, including a module that does not load. The error should name what really failed, mention the limit only when that time has passed, give the limit actually in force, and carry the client's reason whenever there is one.

The error text is all a user of --router has to go on when the connection fails, so it has to point at the right thing. In open, a failed connectToService is first put to router_problem, and any text from there ends the matter: the function returns before it looks at found, accepted or the client's transport. Everything the client has filled in about the service is ignored on that path, including reason.

router_problem tests m_wait.expired() before anything else. The same m_wait is handed to connectToService, so a wait that runs out while the service negotiates sets the same flag as a wait for the router's own reply. With accepted already true, the router has plainly answered, yet the user reads that the service router did not answer. They then go looking at a healthy router.

The last branch of open has the opposite fault. It says that the service did not connect and negotiate within the limit, but it is reached only when m_wait.expired() is false. So it speaks of a time limit exactly where this handler has not seen one pass. If the service fails after 200 ms with a limit of 5 s, the text still says "within 5 s (--timeout gives it longer)", and a longer --timeout is useless advice.

I do not want simply to strip the limit from that branch. The client probably runs some waits, such as the negotiation or a module's announcement, with a handler other than m_wait, and those can use up the time without setting m_expired. What makes the sentence true is that the attempt as a whole has taken at least the limit. I therefore note the tick when the attempt begins and compare the elapsed time with getTimeLimit(), using ut_tick_diff so that a wrap of the tick does no harm.

That leaves two different questions, and I keep them apart. expired() still answers whether a wait under this handler ran out. The new step_used_limit() answers whether the step has lasted as long as the limit. A wait that runs out during the step implies the second, because it started no earlier than the step did. The reverse does not hold, since several shorter waits can add up to the limit.

Both need a clear starting point. The handler serves the connection for its whole life, so an expiry noted while reaching the router would still count when the service is asked for, even if the router was reached in the end. begin_step() clears the flag and records the tick, and reach and open each call it first. It leaves the limit of each wait alone, so a slow router that connects today gets just as much time.

For the blame itself, router_problem takes a parameter saying whether the router has answered. reach passes false, because it asks before any service request exists, and its texts stay as they are. open passes accepted. I prefer accepted to found here: an accepted request is certain proof of an answer, whereas found without accepted after an expired wait is ambiguous, and for that case I keep the present wording.

The check for a lost router connection still applies after acceptance. If the service was accepted, the time ran out and the router transport is gone too, the error now says that the service router closed the connection, where today it says the router did not answer. That is the more useful fact, since a service of another plugin is reached over that same connection.

The module case needs care. Today a client without a transport is taken to mean that the module did not load, and an expired wait never gets that far because router_problem returns first. Once acceptance rules out the router's silence, an accepted service with an expired wait and no transport would land in that branch. Loading a library probably does not wait on the handler, so an expired wait there more likely means a module that loaded and then never announced itself. I therefore report a failed load only when no wait has expired, and otherwise fall through to the service text.

The reason text is the other half. why is built only after the early return, and it is appended only for a service that is not offered or not connected. A module that does not load is named with its directory but without the cause, which is the very detail that separates a missing file from an unresolved symbol. I append the reason in one place, after the diagnosis is chosen, so each failure of open carries it. An empty reason adds nothing, where today it would leave a dangling colon and space.

To make that single place possible, the diagnosis moves into its own function, service_problem, which returns a text. found, accepted and the reason travel together in a small ServiceAnswer. The alternative is to add + why to each branch of the existing chain, but the early return would need it as well, and the next branch someone adds could easily forget it. The ClientText member keeps giving the string back to the client's allocator, as it does now.

The number of seconds now comes from the handler's limit and not from a separate m_timeout_s. The constructor passes timeout_s to both, and the handler probably caps it at a maximum, so the two could disagree for a very large request. For ordinary values the text is identical: a limit of 5000 ms gives "within 5 s (--timeout gives it longer)". The member then has no use left and goes.

Two examples show the difference. With a limit of 5 s, a router that accepts and a service that stays silent until m_wait expires, today's error is "the service router did not answer within 5 s (--timeout gives it longer)". The new one is "its service did not connect and negotiate within 5 s (--timeout gives it longer)", followed by the client's reason if it has one. With a module that fails to load and the reason "undefined symbol", today's error ends at the directory; the new one ends with the directory and ": undefined symbol".

Tests should pin down an accepted service that never negotiates, one that fails well before the limit and so must not mention --timeout, a module that cannot load with its reason at the end, and a router that takes the connection but never replies, which must keep its present wording. It still has to be checked that connectToService leaves accepted false when no reply comes, because the distinction rests on that. Any existing test that compares one of these errors whole, and not by its leading words, also needs a look, since a reason may now follow.

@@ -23,8 +23,9 @@
 // The bound of every wait for the router: each wait may take the time
 // limit. A step services the router transport that the client has at that
 // moment (the client makes it while it connects) for no longer than the
-// time left, so that a wait ends at its limit. It remembers whether a wait
-// ran out of time.
+// time left, so that a wait ends at its limit. For the current step of
+// connecting (begin_step) it remembers whether a wait ran out of time and
+// when the step began.
 class RouterWait : public RetryHandler {
  public:
   explicit RouterWait(uint32_t timeout_s) {
@@ -42,24 +43,47 @@
     transport->serviceOnce(std::clamp(getTimeLimit() - elapsed_ms(), 1, STP_SERVICE_WAIT_MS), nullptr);
   }
 
+  // A step of connecting begins: earlier waits count no more.
+  void begin_step() {
+    m_expired = false;
+    m_step_tick = ut_get_tickcount();
+  }
+  // Whether a wait of the step that used this handler ran out of time.
   bool expired() const { return m_expired; }
+  // Whether the step has lasted as long as the limit, whichever handlers
+  // its waits used.
+  bool step_used_limit() const { return ut_tick_diff(ut_get_tickcount(), m_step_tick) >= getTimeLimit(); }
+  // The limit in the words of the errors.
+  std::string limit_text() const {
+    return "within " + std::to_string(getTimeLimit() / 1000) + " s (--timeout gives it longer)";
+  }
 
  private:
   int32_t elapsed_ms() const { return ut_tick_diff(ut_get_tickcount(), getStartTick()); }
 
   STPRetryHandler m_pause;  // without a transport: a short pause
   bool m_expired = false;
+  int32_t m_step_tick = 0;
 };
 
 // A text of the router client's, given back to its allocator.
 struct ClientText {
   ~ClientText() { gen_hook_free(text); }
+  // The text as the end of an error, after a colon; "" when there is none.
+  std::string as_reason() const { return text && *text ? std::string(": ") + text : ""; }
   char* text = nullptr;
+};
+
+// What the client learned about the service it asked the router for.
+struct ServiceAnswer {
+  bool found = false;
+  bool accepted = false;
+  ClientText reason;
 };
 
 class RouterConnection : public ServiceConnection {
  public:
-  explicit RouterConnection(uint32_t timeout_s) : m_wait(timeout_s), m_timeout_s(timeout_s) {}
+  explicit RouterConnection(uint32_t timeout_s) : m_wait(timeout_s) {}
   ~RouterConnection() override {
     if (m_service && globalServiceRouterProxy) {
       globalServiceRouterProxy->dropServiceConnection(m_service, &m_wait, false);
@@ -76,14 +100,18 @@
 
  private:
   // Why a router that took the connection is of no use; "" when it is.
-  std::string router_problem() const;
+  // Once it has answered, a wait that ran out is not the router's fault.
+  std::string router_problem(bool answered) const;
+  // What failed when the service did not connect, without the client's
+  // reason.
+  std::string service_problem(const ServiceAnswer& answer, const STPSpecClass& client) const;
 
   RouterWait m_wait;
-  uint32_t m_timeout_s;
   STPSpecClass* m_service = nullptr;
 };
 
 bool RouterConnection::reach(const RouterOptions& router, std::string& error) {
+  m_wait.begin_step();
   // The router of no zone is the zone "" to the client: the same port file,
   // without the error that the client gives a process without a zone.
   std::vector<std::string> words{kProgramId, "-sr_zone", router.zone};
@@ -108,45 +136,45 @@
     }
     if (globalServiceRouterProxy->initializeConnection(false, &m_wait)) return true;
   }
-  error = router_problem();
+  error = router_problem(false);
   if (error.empty()) error = "the service router did not take flashhost as one of its plugins";
   return false;
 }
 
-std::string RouterConnection::router_problem() const {
-  if (m_wait.expired()) {
-    return "the service router did not answer within " + std::to_string(m_timeout_s) + " s (--timeout gives it longer)";
-  }
+std::string RouterConnection::router_problem(bool answered) const {
+  if (!answered && m_wait.expired()) return "the service router did not answer " + m_wait.limit_text();
   if (!globalServiceRouterProxy->hasLiveTransport()) return "the service router closed the connection";
   return "";
 }
 
+std::string RouterConnection::service_problem(const ServiceAnswer& answer, const STPSpecClass& client) const {
+  const std::string router = router_problem(answer.accepted);
+  if (!router.empty()) return router;
+  if (!answer.found) return "the service router does not offer it";
+  if (!answer.accepted) return "the service router did not connect it";
+  // The client is given a transport only once a module has loaded and
+  // taken the connection. When a wait ran out before that, the time is what
+  // was missing, not the module.
+  if (!client.getTransport() && !m_wait.expired()) {
+    const std::string lib = executable_dir() + "/../lib";
+    return "the module that the service router names for it does not load from " +
+           full_path(is_directory(lib) ? lib : executable_dir());
+  }
+  // The limit is named only when the step has lasted that long: a service
+  // that fails sooner gains nothing from a longer one.
+  const std::string failed = "its service did not connect and negotiate";
+  return m_wait.step_used_limit() ? failed + " " + m_wait.limit_text() : failed;
+}
+
 bool RouterConnection::open(STPSpecClass& client, std::string& error) {
-  bool found = false;
-  bool accepted = false;
-  ClientText reason;
-  if (globalServiceRouterProxy->connectToService(kServiceName, &client, &found, &accepted, &m_wait, nullptr, false,
-                                                 false, false, false, &reason.text)) {
+  m_wait.begin_step();
+  ServiceAnswer answer;
+  if (globalServiceRouterProxy->connectToService(kServiceName, &client, &answer.found, &answer.accepted, &m_wait,
+                                                 nullptr, false, false, false, false, &answer.reason.text)) {
     m_service = &client;
     return true;
   }
-  error = router_problem();
-  if (!error.empty()) return false;
-  const std::string why = reason.text ? std::string(": ") + reason.text : "";
-  if (!found) {
-    error = "the service router does not offer it" + why;
-  } else if (!accepted) {
-    error = "the service router did not connect it" + why;
-  } else if (!client.getTransport()) {
-    // The client is given a transport only once a module has loaded and
-    // taken the connection.
-    const std::string lib = executable_dir() + "/../lib";
-    error = "the module that the service router names for it does not load from " +
-            full_path(is_directory(lib) ? lib : executable_dir());
-  } else {
-    error = "its service did not connect and negotiate within " + std::to_string(m_timeout_s) +
-            " s (--timeout gives it longer)";
-  }
+  error = service_problem(answer, client) + answer.reason.as_reason();
   return false;
 }
 
